The random comparison of the quote cache with the map looks, after each operation, only at the name it has just used. The other names are compared once, when all operations are done. If a removal or a growing table loses some other entry, a later set can put it back and the test still passes. Make the test notice damage to other entries soon after it happens, including while entries are removed in turn and while a table fills from empty. Also cover names around the 24-byte limit of a slot, including pairs that differ only by a trailing NUL.

After each random operation the test asserts that `cache.find` and `map.find` agree for one name, the one that operation picked, and that the two sizes agree. Only when the operation loop is over does it go through all of `names`. So for most of its run it says something about the entry just touched and almost nothing about its neighbours.

That is the wrong emphasis for this container. `QuoteCache` is a flat table with open addressing, so removing an entry has to leave the rest of its run reachable, and growing has to place each entry again. The likely mistakes in both therefore hurt names other than the one passed to `set`. Suppose removing name X makes name Y unreachable. Under the present lines the assertion right after it looks up X, gets null from both containers, and passes. The size can agree as well, because the entry of Y may still be counted.

The mistake then shows only if Y is picked for a lookup or a removal before something repairs it, or if it is still broken at the end. If Y is picked for a `set` first, that operation stores it again and the following lookup succeeds. A wrong size might still give it away, but when a failure does come, the reported operation number can be far from the removal that caused it. With full comparisons during the run, the search for the cause is much shorter.

Comparing all names after each random operation would be the most direct answer, but it multiplies the work of 40 seeds by up to a few hundred names, and the map builds a key string for each lookup. I prefer a full comparison at every fiftieth operation, which bounds the distance between cause and report, together with two phases in which the full comparison does run after every step because there are few steps. The assertions on the touched name and on the size stay as they are.

The first phase follows the random operations. I keep a full comparison at that point, so the present final check is not lost, and then remove every name in turn, comparing all of them after each removal. Nothing is set in this phase, so no later `set` can hide a lost entry: if removing X breaks Y, the comparison straight after it reports Y with the number of the removal. Some names are absent by then, or occur twice in `names`, and removing an absent name must simply change nothing. Every entry comes from `names`, so the size must be 0 at the end.

The second phase is a test of its own that starts from an empty cache and adds 300 entries, comparing all names so far after each one. The random test does grow its table too, but it mixes removals in and looks mainly at the new name. Here a growth step that drops an earlier entry fails at the entry that triggered it. Every fifth code gets twenty extra characters, so its name has 2 + 1 + 6 + 20 = 29 bytes and lives outside the slot, which means both kinds of storage are moved. A `clear` at the end, followed by the same comparison, checks that no name answers afterwards.

The other gap is in the names themselves. A code is at most 8 characters long or, for one name in eight on average, at most 40, and a market is at most 4. With the NUL between them, an ordinary name has at most 13 bytes, while a long one can land anywhere up to 45. The header of the cache stores names of up to 24 bytes in the slot, zero-padded, and longer ones separately. Lengths next to that limit come up only by chance, and two such names that differ in nothing but a final NUL practically never do.

So I add those pairs by hand to the names of the random test. With `length` 23 the code is twenty `6` characters, and the name of market `SH` has 2 + 1 + 20 = 23 bytes. The same code with a NUL after it makes 24 bytes. Padded to 24, both look identical, so only the stored length or the hash can tell them apart. With `length` 24 the first name just fits and the one with the extra NUL, at 25 bytes, does not. With `length` 25 both are too long. The map keys on the whole string, so it treats all six as different names, and the cache has to do the same.

The full comparison is needed in five places, so it belongs in one helper. I let it return `testing::AssertionResult` instead of asserting inside a void function: a fatal assertion there would only leave the helper, and the caller would go on. With the result passed to `ASSERT_TRUE`, the test stops where the difference is found and each call can add its own operation or removal number. The helper prints market and code through `testing::PrintToString`, because names may contain NUL bytes that should be readable in the message.

What these checks must not do is assume details of the implementation, such as the starting size of the table or the moment it grows. They rest on the public `find`, `set`, `clear` and `size`, and on the map as the reference. The number 24 affects only which names are chosen: if the limit in the slot moved, the expectations would remain correct, although the pairs would then sit away from the limit and their comment would need updating.

@@ -1,5 +1,6 @@
 // The engine stand-in's quote cache against the map it replaced: random
-// sets, removals, lookups and clears, every answer compared.
+// sets, removals, lookups and clears, then a table emptied and another one
+// filled name by name, every answer compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,21 @@
     return s;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>; // market and code
+
+/** Whether cache and map have the same size and answer alike for each of the names. */
+testing::AssertionResult sameAnswers(const se::detail::QuoteCache& cache, const MapQuoteCache& map, const Names& names)
+{
+    if (cache.size() != map.size())
+        return testing::AssertionFailure() << "size " << cache.size() << ", expected " << map.size();
+    for (const auto& name : names) {
+        if (cache.find(name.first, name.second) != map.find(name.first, name.second))
+            return testing::AssertionFailure() << "answers differ for market " << testing::PrintToString(name.first)
+                                               << ", code " << testing::PrintToString(name.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuoteCache, AnswersAsTheMapItReplacedOnRandomChanges)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -57,11 +73,19 @@
         // Few names, so that every name is set, removed and set again, and
         // runs of the table wrap around its end; short and long ones (a long
         // one does not fit in its slot).
-        std::vector<std::pair<std::string, std::string>> names;
+        Names names;
         const size_t count = 20 + rng() % 400;
         for (size_t i = 0; i < count; ++i) {
             const size_t longest = rng() % 8 == 0 ? 40 : 8;
             names.emplace_back(randomText(rng, 4), randomText(rng, longest));
+        }
+        // Names of 23 to 26 bytes, the NUL after the market counted; the longest
+        // that fits in a slot has 24. The two of a pair differ only by a NUL at
+        // the end, which looks like the padding of a slot.
+        for (size_t length = 23; length <= 25; ++length) {
+            const std::string code(length - 3, '6');
+            names.emplace_back("SH", code);
+            names.emplace_back("SH", code + '\0');
         }
         names.emplace_back("", "");
         names.emplace_back(std::string("A\0B", 3), "C");
@@ -84,10 +108,37 @@
             }
             ASSERT_EQ(cache.find(name.first, name.second), map.find(name.first, name.second)) << "op " << op;
             ASSERT_EQ(cache.size(), map.size()) << "op " << op;
+            // The names not touched, too: a change may damage their entries.
+            if (op % 50 == 0)
+                ASSERT_TRUE(sameAnswers(cache, map, names)) << "op " << op;
         }
-        for (const auto& name : names)
-            ASSERT_EQ(cache.find(name.first, name.second), map.find(name.first, name.second));
+        ASSERT_TRUE(sameAnswers(cache, map, names)) << "after the last op";
+        // Now remove name by name: no set in between can put a lost entry back.
+        for (size_t i = 0; i < names.size(); ++i) {
+            cache.set(names[i].first, names[i].second, quoter::QuoterAllDataPtr());
+            map.set(names[i].first, names[i].second, quoter::QuoterAllDataPtr());
+            ASSERT_TRUE(sameAnswers(cache, map, names)) << "removal " << i;
+        }
+        ASSERT_EQ(cache.size(), 0u);
     }
 }
 
+TEST(QuoteCache, KeepsTheEarlierEntriesWhileItFills)
+{
+    se::detail::QuoteCache cache;
+    MapQuoteCache map;
+    Names names;
+    for (int i = 0; i < 300; ++i) {
+        // Every fifth name has 29 bytes and does not fit in its slot.
+        names.emplace_back("SH", std::to_string(600000 + i) + std::string(i % 5 == 0 ? 20 : 0, 'u'));
+        quoter::QuoterAllDataPtr q(new quoter::QuoterAllData);
+        cache.set(names.back().first, names.back().second, q);
+        map.set(names.back().first, names.back().second, q);
+        ASSERT_TRUE(sameAnswers(cache, map, names)) << "entry " << i;
+    }
+    cache.clear();
+    map.clear();
+    ASSERT_TRUE(sameAnswers(cache, map, names)) << "after clear";
+}
+
 } // namespace
